On the to-do settings page, a due date can only be today, tomorrow, the day after tomorrow or a week from now. A to-do due on the 20th of next month usually cannot be dated here at all. The date menu should also let the user pick any later day from a calendar, opening on the date already set, and store it as the start of that day, as the existing entries do. The date button shows month and day without the year, so hovering over it should show the full date. The existing entries keep working as they do.

The date menu of a to-do row is filled from a fixed table of four offsets, 0, 1, 2 and 7 days, and each entry calls setDue() with its offset. When the item has a due date, an entry to remove it follows. No entry accepts any other day, so three days from now is as unreachable as a day next spring.

The limit lies only in the menu. setDue() ends by writing a plain number of seconds into item.due through m_store.edit(), and that field can hold any moment. What is missing is a way to name the day, plus the conversion from a chosen day to the value setDue() already writes.

The conversion comes first, because both paths must agree on it. Today setDue() turns the store's day start into a QDate, adds the offset, and takes 00:00 of the result in the system time zone. I move these two steps into small helpers, localDay() and midnight(), and let setDue() use them. A day picked from the calendar and the same day reached by an offset then give the same number.

For picking the day I use QCalendarWidget inside a QWidgetAction, placed in a submenu of the date menu. A dialog would also work, but it would take the user away from the row for a single click. Putting the calendar straight into the date menu is simpler still, but it would make the menu tall for everyone who only wants tomorrow. A submenu leaves the four quick entries where they are.

The submenu's title reuses the existing key for "choose", which the folder dialog already passes to L(), followed by an ellipsis. Inside a menu about dates the word is clear enough, and it probably has a translation already. A new key would need an entry in a translation table that this file does not hold.

The submenu brings a lifetime question. The date menu is emptied and filled on every opening, and QMenu::clear() deletes only the actions the menu owns. The action behind a submenu belongs to the submenu, so clear() would take it out of the list but leave the submenu alive as a child of the date menu. Each opening would add another hidden calendar. I therefore give the submenu an object name and delete the previous one before clearing.

Closing also needs care. A QMenu closes by itself when an ordinary action is triggered, but not when a widget embedded in it is clicked. The handler therefore closes the submenu and then the date menu before it reports the day. The store edit comes last, so whatever the change sets off happens with the menus already gone.

QCalendarWidget has two signals that matter here: clicked for the mouse and activated for Return. Some styles activate on a single click, and then one click emits both. Without a guard the store would be edited twice for one choice. The handler disconnects the calendar from the submenu on its first call, so only the first signal counts. That loses nothing, because the next opening builds a new calendar.

The chosen day must go to the right to-do. The row can be given another item while its menu is open, which is why the entry that removes the date copies the id. The calendar can stay open for a while as the user pages through months, so it copies the id too. Both now share one copy taken before the calendar is added. The four offsets still read m_item.id when they are triggered, and I leave that alone.

The calendar selects the current due date, or today when there is none, and shows today in bold. Its earliest selectable day is today, in line with the offsets, which never go back. An overdue item is the exception: there the range starts at its own date, because otherwise the selection would jump to today and hide what is set. The due value passes through displayable() on its way to a QDate, so a NaN or absurd stored value still gives a valid day.

Take a system in UTC, with the store's today on 28 January 2028, and a to-do that should be due on 3 March. Under the present lines the menu offers 28, 29 and 30 January and 4 February, so March cannot be reached. With the calendar, the user pages to March and clicks the 3rd. midnight() gives 1835654400, and that goes into item.due.

Free choice exposes a second weakness. dateText() formats with the template MMMd, which has no year, so 3 March 2028 and 3 March 2029 read the same on the button. With offsets of at most 7 days this hardly matters, but with a calendar it is an easy mistake to miss. I leave the button text short and put the long date, year included, in its tooltip. Without a due date the tooltip is empty. The tooltip uses the button's own locale, as the calendar uses its widget locale. If the app language can differ from the system's, month names in both places could follow the system, which still has to be checked.

Existing callers should not notice the extra entry. The tests find date entries by text, such as tomorrow or the one that removes the date, and trigger them, and those texts and actions stay as they are. The entry for removing the date still appears only when there is a date, after its separator.

A test should fill the menu with dateMenu(), find the QCalendarWidget below it, emit clicked with a day weeks ahead, and check that the item's due is that day's local midnight. Emitting activated straight afterwards with a different day must change nothing. Filling the menu twice should leave exactly one calendar. Two more cases are worth having: an overdue item whose date is selected and equals the minimum, and a tooltip that contains the year and becomes empty once the date is removed.

@@ -25,18 +25,22 @@
 #include "widgets/WidgetKind.h"
 #include "widgets/todo/TodoWidget.h"
 
+#include <QCalendarWidget>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QPointer>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLocale>
 #include <QMenu>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
 #include <QTimeZone>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidgetAction>
 #include <algorithm>
 #include <cmath>
 
@@ -77,6 +81,26 @@
     return L10n::formatter(QStringLiteral("MMMd"), L10n::DayPeriod::keep)->format(qint64(displayable(*due) * 1000));
 }
 
+// The day in the system time zone that a moment falls on. Held to displayable values, so a damaged
+// due still names a day.
+QDate localDay(double seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(qint64(displayable(seconds)), QTimeZone::systemTimeZone()).date();
+}
+
+// The start of a day in the system time zone, as a due stores it.
+double midnight(const QDate& day)
+{
+    return double(QDateTime(day, QTime(0, 0), QTimeZone::systemTimeZone()).toSecsSinceEpoch());
+}
+
+// The due date in full. The button's own text has no year, which a date picked from the calendar
+// may need. Empty without a due date.
+QString fullDateText(const std::optional<double>& due, const QLocale& locale)
+{
+    return due ? locale.toString(localDay(*due), QLocale::LongFormat) : QString();
+}
+
 // The menu belongs to the button and starts empty; the row fills it just before it opens.
 // InstantPopup opens it on the press itself, with no separate click action.
 QToolButton* menuButton(QWidget* parent)
@@ -88,6 +112,53 @@
     button->setFont(systemFont(11));
     button->setMenu(new QMenu(button));
     return button;
+}
+
+// The object name of the calendar's submenu, by which the next filling finds the old one.
+const QString dayMenuName = QStringLiteral("todoDayMenu");
+
+// A month calendar with `selected` chosen and today in bold.
+QCalendarWidget* dayCalendar(const QDate& today, const QDate& selected)
+{
+    auto* calendar = new QCalendarWidget;
+    calendar->setFont(systemFont(11));
+    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    // Days gone by are not offered, except from an overdue date on: that one has to show as the
+    // selected day.
+    calendar->setMinimumDate(std::min(today, selected));
+    calendar->setSelectedDate(selected);
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(today, mark);
+    return calendar;
+}
+
+// Adds a submenu to `menu` that holds the calendar. `chosen` is called with the day picked, once at
+// most, after both menus have closed.
+void addDayMenu(QMenu* menu, const QString& title, const QDate& today, const QDate& selected,
+    std::function<void(const QDate&)> chosen)
+{
+    QMenu* dayMenu = menu->addMenu(title);
+    dayMenu->setObjectName(dayMenuName);
+    QCalendarWidget* calendar = dayCalendar(today, selected);
+    // The action owns the calendar, and the submenu owns the action.
+    auto* entry = new QWidgetAction(dayMenu);
+    entry->setDefaultWidget(calendar);
+    dayMenu->addAction(entry);
+    // With the focus in the calendar, the arrow keys move the day and Return picks it.
+    QObject::connect(
+        dayMenu, &QMenu::aboutToShow, calendar, [calendar] { calendar->setFocus(Qt::PopupFocusReason); });
+
+    auto pick = [menu, dayMenu, calendar, chosen = std::move(chosen)](const QDate& day) {
+        // Styles that activate on a single click send both signals for it; only the first counts.
+        calendar->disconnect(dayMenu);
+        // A click in an embedded widget does not close the menus around it.
+        dayMenu->close();
+        menu->close();
+        chosen(day);
+    };
+    QObject::connect(calendar, &QCalendarWidget::clicked, dayMenu, pick);
+    QObject::connect(calendar, &QCalendarWidget::activated, dayMenu, pick);
 }
 
 } // namespace
@@ -173,6 +244,9 @@
     QString date = dateText(item.due);
     if (m_date->text() != date)
         m_date->setText(date);
+    QString fullDate = fullDateText(item.due, m_date->locale());
+    if (m_date->toolTip() != fullDate)
+        m_date->setToolTip(fullDate);
 }
 
 // Fills the menu and returns it without opening it, so the caller finds current entries even
@@ -207,16 +281,27 @@
 void TodoRow::fillDateMenu()
 {
     QMenu* menu = m_date->menu();
+    // A submenu owns its action, not the other way round, so clear() alone would leave the calendar
+    // of each earlier filling behind.
+    delete menu->findChild<QMenu*>(dayMenuName, Qt::FindDirectChildrenOnly);
     menu->clear();
     // The number is the count of days from today that setDue() adds. The texts are UTF-8 keys,
     // translated by L() when the menu is filled.
     const std::pair<const char*, int> choices[] = { { "今天", 0 }, { "明天", 1 }, { "后天", 2 }, { "一周后", 7 } };
     for (auto [text, days] : choices)
         menu->addAction(L(QString::fromUtf8(text)), this, [this, days] { setDue(days); });
+    // Copied into the entries below, so the choice goes to the to-do the menu was opened for even if
+    // the row has been given another item meanwhile.
+    QString id = m_item.id;
+    // Any other day comes from the calendar, which opens on the date set now, or on today.
+    QDate today = localDay(m_store.today().start);
+    addDayMenu(menu, L(QStringLiteral("选择")) + QStringLiteral("…"), today,
+        m_item.due ? localDay(*m_item.due) : today, [this, id](const QDate& day) {
+            m_store.edit(id, [day](TodoItem& item) { item.due = midnight(day); });
+        });
     // Removing the date is offered only when there is one.
     if (m_item.due) {
         menu->addSeparator();
-        QString id = m_item.id;
         menu->addAction(L(QStringLiteral("去掉日期")), this,
             [this, id] { m_store.edit(id, [](TodoItem& item) { item.due.reset(); }); });
     }
@@ -227,10 +312,9 @@
 void TodoRow::setDue(int days)
 {
     // Midnight of the chosen day, counted in calendar days so a clock change on the way costs no hour.
-    QDate today = QDateTime::fromSecsSinceEpoch(qint64(m_store.today().start), QTimeZone::systemTimeZone()).date();
     // On 28 January, 7 days gives 4 February at 00:00 local time. Adding 7 times 86400 seconds
     // instead would miss midnight by an hour if the clocks changed in between.
-    double due = double(QDateTime(today.addDays(days), QTime(0, 0), QTimeZone::systemTimeZone()).toSecsSinceEpoch());
+    double due = midnight(localDay(m_store.today().start).addDays(days));
     m_store.edit(m_item.id, [due](TodoItem& item) { item.due = due; });
 }
 
